When EnemyGenerator is called for an animal kind that has no template, it still uses up a spawn point. Animals of other kinds can then stay unspawned, with a misleading report of too few points. An animal is also lost when its drawn point's object no longer exists, even if other points are free. Missing templates should cost no point, and animals should get a usable point while one is free.

EnemyGenerator calls draw_spawn_point first and looks up the template afterwards. The draw marks the chosen point as taken in isallocated, so by the time `!tmpl || !spot` makes the method return, the point is already spent. Nothing stands on it, and nothing in this method gives it back. The same early return covers two different failures: the kind has no template, or the object behind the drawn point is gone. In the second case a perfectly good animal is dropped after one unlucky draw.

Take two live, free points and a TargetsObject whose entry 0 is empty and entry 1 is valid, with calls for index 0, 0 and 1. Today the first two calls mark both points and spawn nothing. The third call gets -1, reports more animals than free spawn points, and its animal is missing. With the template checked first, the two calls for index 0 return before any draw, and the call for index 1 takes one of the two points without a report. For the other failure, take points A and B, both unmarked, where A's object is destroyed and the draw picks A. Today the method returns with B still free. With a repeated draw, A stays marked, the next draw yields B, and the animal is copied there.

I look up the template before the draw instead of clearing the mark on failure. Clearing would still advance the random generator for an animal that can never exist, and for a dead point it would put the same useless point back among the free ones. Leaving a dead point marked is what makes the repeated draw safe: each pass takes one more free point, so the loop ends either with a live spot or with -1. I also leave draw_spawn_point alone, because the level controller shares it and it works on marks, not on the objects behind them.

Some behaviour shifts with this. A call without a template no longer advances engine().random(), so with a fixed seed the later draws of such a layout can land elsewhere; layouts whose templates and points are all live draw as before. A call without a template is also silent when no point is free, where today it produces the report. Conversely, if the remaining free points are all dead, the existing report now appears where the first such call used to return silently. Its wording still fits, since no usable point is left. A negative or too large TargetIndex still ends in an empty template through the same bound check, and now costs no point either. The opening comment describes the order of work, so it has to follow.

A test should pin down that an empty template entry leaves isallocated untouched and lets a later kind fill the points. A second one should destroy one of two points, ask for one animal and expect it on the survivor whichever point is drawn first. A third should have only dead points and expect the call to finish with nothing spawned.

@@ -2,8 +2,10 @@
  * Fills one layout with animals in a single pass at start-up. Positions come from the children of
  * two root objects and are kept in RandomPostions and PlayerPostions, with isallocated running
  * parallel to the spawn points. Target_Instantiater walks the counts and calls EnemyGenerator for
- * each animal, which draws a point and copies a template there. The lists must therefore be built
- * before the first animal is spawned or ActiveMainPlayer places a player.
+ * each animal, which looks up the template of that kind, draws a point and copies the template
+ * there. A kind without a template uses up no point, and a point whose object is gone is passed
+ * over for another one. The lists must be built before the first animal is spawned or
+ * ActiveMainPlayer places a player.
  */
 #include "hunt/setup/mission_controller.h"
 
@@ -62,18 +64,23 @@
 }
 
 void MissionController::EnemyGenerator(int32_t TargetIndex) {
-  const int point = draw_spawn_point(engine().random(), isallocated, static_cast<int>(RandomPostions.size()));
-  if (point < 0) {
-    engine().report_once("MissionController.spawn_points",
-                         "MissionController: more animals than free spawn points; the rest stay unspawned");
-    return;
-  }
-  // A negative index turns into a huge unsigned value, so the one bound check below covers both
-  // ends.
+  // The template comes before the draw, because a drawn point is marked as taken at once. A
+  // negative index turns into a huge unsigned value, so the one bound check covers both ends.
   const auto t = static_cast<size_t>(TargetIndex);
   Object* tmpl = t < TargetsObject.size() ? TargetsObject[t].get() : nullptr;
-  Object* spot = RandomPostions[static_cast<size_t>(point)].get();
-  if (!tmpl || !spot) return;
+  if (!tmpl) return;
+  // A point whose object is gone stays marked, so every further draw has one free point fewer and
+  // the loop ends at the latest when none is left.
+  Object* spot = nullptr;
+  while (!spot) {
+    const int point = draw_spawn_point(engine().random(), isallocated, static_cast<int>(RandomPostions.size()));
+    if (point < 0) {
+      engine().report_once("MissionController.spawn_points",
+                           "MissionController: more animals than free spawn points; the rest stay unspawned");
+      return;
+    }
+    spot = RandomPostions[static_cast<size_t>(point)].get();
+  }
   spawned_.push_back(engine().copy(*tmpl, spot->transform().position(), spot->transform().rotation()).ref());
 }
 
